The SDL input tests do not really prove that ignored events are ignored. They check that the source refuses a mouse event made from a touch, a second finger or a cancelled finger, but not that the pointer is unaffected. A mouse release made from a touch is even followed by the genuine release in the same frame, so a leaked one would go unnoticed. Please make these tests fail if such an event reaches the pointer, and cover a release still waiting when focus is lost. Otherwise a phantom tap could slip through.

The weak spot is how the tests treat events that must have no effect. `HandleEvent` returns whether it queued the event, and the pointer changes only when the runtime runs a frame. For an ignored event the tests check the false return value, but that value alone does not show that nothing was queued. The proof is the state of `Input` after a frame in which the ignored event was the only candidate for changing it.

The mouse test shows the problem most clearly. It passes in a release at (10, 10) with `SDL_TOUCH_MOUSEID`, expects false, and then passes in the real release at (110, 210) before the next `Frame`. Suppose the source returned false but still queued the first release. `Input::Release` is ignored while the pointer is not held, so the leaked release would end the hold and the real one would do nothing. After the frame `GetPointerUp` is true and `GetPointer` is false, which is exactly what the present lines expect. With a frame run between the two releases, the leaked one gives `GetPointerUp` true where false is expected, and the test fails.

The finger test has a similar gap. After the first frame it checks the position, but in the checks next to it neither `GetPointer` nor `GetPointerUp` is examined. A leaked release of finger 2 would probably disturb the position too, but I don't want to depend on that side effect. The hold and the missing up edge are what the test is about, so I check them directly. I also repeat the second finger's press and release in a later frame, when the first finger is already held and no press is expected to hide anything.

The stale finger after a cancel needs more than an extra frame. At that point the pointer is not held, so a leaked release of finger 1 would be dropped by `Input::Release` and the frame would look clean. The leak only matters once something else holds the pointer. I therefore let finger 3 press at (0.2, 0.5), confirm that it becomes the pointer, and then release finger 1. With correct code the pointer stays held at its position; with a leak, finger 3's hold would end with an up edge. The press by finger 3 also shows that the cancelled finger no longer blocks a new one.

That leaves finger 3 held, which suits one more case: its release is queued and `Cancel` is called before the frame. `Cancel` is documented to drop the queue and release the pointer, so the frame must show neither an up edge nor a hold. If the queued release survived and were reported, gameplay would take the lost focus for a finished tap. The existing check after a cancel probably has no release waiting, so it does not cover this order of events.

Three places need the same four checks after a frame: no down edge, no up edge, still held, same position. I put them in a fixture helper, `ExpectFrameLeavesPointerHeld`, which takes a label for `SCOPED_TRACE` so that a failure names the ignored event. It remembers the position before the frame and compares it exactly, because a pointer that receives nothing has no reason to be recomputed. Repeating the checks inline would work, but one of them could easily be forgotten in the next case.

The helper suits only a held pointer. A press made from a touch is more revealing when the pointer is free, since `Input::Press` ignores a press during a hold. I therefore add that case after the real release and check directly that the frame shows neither a down edge nor a hold.

I keep every existing expectation, including the return values, because they are part of what `HandleEvent` promises. The new expectations follow from the documented behaviour of `Input` and `SdlInput`, so they should pass with the program as it is. I leave motion events out: the `Mouse` helper fills only the button member, and drags are a separate subject.

@@ -75,6 +75,20 @@
         return e;
     }
 
+    // Runs a frame that should bring the held pointer nothing: no edge, and still held in the same
+    // place. An ignored event gets such a frame to itself, since a real event in the same frame
+    // could hide what it did.
+    void ExpectFrameLeavesPointerHeld(const char* ignored)
+    {
+        SCOPED_TRACE(ignored);
+        const Vec2 before = Input::PointerPosition();
+        runtime.Frame(1.0 / 60);
+        EXPECT_FALSE(Input::GetPointerDown());
+        EXPECT_FALSE(Input::GetPointerUp());
+        EXPECT_TRUE(Input::GetPointer());
+        EXPECT_EQ(Input::PointerPosition(), before);
+    }
+
     std::unique_ptr<Window> window;
     Runtime runtime;
     SdlInput source;
@@ -96,9 +110,15 @@
     EXPECT_TRUE(Input::GetPointer());
     // A mouse event SDL made from a touch is ignored: the finger itself is used.
     EXPECT_FALSE(source.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID)));
+    ExpectFrameLeavesPointerHeld("a mouse release made from a touch");
     source.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 110, 210));
     runtime.Frame(1.0 / 60);
     EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    // Now that the pointer is free, a press SDL made from a touch must not take it either.
+    EXPECT_FALSE(source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)));
+    runtime.Frame(1.0 / 60);
+    EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_FALSE(Input::GetPointer());
 }
 
@@ -112,6 +132,12 @@
     EXPECT_NEAR(Input::PointerPosition().x, 0.5f * float(window->PixelWidth()), 1e-2f);
     // The finger is a quarter of the way down, which is three quarters of the way up.
     EXPECT_NEAR(Input::PointerPosition().y, 0.75f * float(window->PixelHeight()), 1e-2f);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp()) << "the second finger's release is not the first one's";
+    // The same second finger again, in a frame where the first one does nothing.
+    EXPECT_FALSE(source.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)));
+    EXPECT_FALSE(source.HandleEvent(Finger(SDL_FINGERUP, 2, 0.1f, 0.1f)));
+    ExpectFrameLeavesPointerHeld("a second finger beside the held one");
 
     // Cancelling ends the hold without an up edge, so gameplay doesn't take the lost focus for a
     // finished tap.
@@ -120,6 +146,22 @@
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_FALSE(Input::GetPointerUp());
     EXPECT_FALSE(source.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f))) << "the cancelled finger is forgotten";
+
+    // A release does nothing to a free pointer, so the forgotten finger is lifted once more while
+    // a new finger holds it.
+    EXPECT_TRUE(source.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.2f, 0.5f)));
+    runtime.Frame(1.0 / 60);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_NEAR(Input::PointerPosition().x, 0.2f * float(window->PixelWidth()), 1e-2f);
+    EXPECT_FALSE(source.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f)));
+    ExpectFrameLeavesPointerHeld("the release of a cancelled finger");
+
+    // A release still waiting for the frame is dropped by the cancel, so it gives no up edge.
+    EXPECT_TRUE(source.HandleEvent(Finger(SDL_FINGERUP, 3, 0.2f, 0.5f)));
+    source.Cancel();
+    runtime.Frame(1.0 / 60);
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
 }
 
 TEST(SdlInputMapping, WindowPointsAndTouchesBecomeDrawablePixelsFromTheBottomLeft)
